The order in which mods are opened during a scan is left to chance. Entries of the mods folder are opened in whatever order the file system lists them, and embedded mods come out of an unordered map. When two entries carry the same mod id, the one that wins can differ between machines, and so can the mods that still fit under the memory limits. Make a scan open folder entries in ascending file name order and then embedded mods in ascending id order. Which entries count as mods must not change.

The scan in `discover_mods` walks a `fs::directory_iterator` over the mods folder and does everything for an entry inside that loop: it queries the type, looks up the extension, decides on a `Candidate` and opens the mod. The standard leaves the iteration order of a directory iterator unspecified, so the order in which mods are opened is whatever the file system returns. The second loop has the same property for another reason, because `embedded_mods` is a `std::unordered_map`, and its comment even says that the mods are tried in no particular order.

That order has consequences. The id of each mod goes into `seen_mod_ids`, and a second mod with the same id is refused as `duplicate_mod`, so the first one opened is the one the player gets. The memory limits also count the mods already stored, which means that the room goes to earlier mods. The position of a mod in `opened_mods` is its mod index as well, so the indices follow the listing too.

Take a folder with `a.vmod` and `b.vmod`, both with the mod id `foo`, where `.vmod` is a registered extension. Under the present loop, if the file system lists `b.vmod` first, `b.vmod` is opened and `a.vmod` ends up in the failures as a duplicate with `foo` as the detail. Copy the same folder to another disk and the listing may start with `a.vmod`, which reverses the outcome. Nothing that the user sees explains the difference.

The limits show the same effect. `max_thumbnail_total` is 32 MiB and `max_thumbnail_size` is 16 MiB, so three mods with thumbnails of exactly 16 MiB cannot all keep theirs. Today the mod that loses its picture is the one that the file system happens to list last. With a fixed order it is the one whose name sorts last, on every machine.

The fix is to separate listing from opening. A helper, `list_mod_entries`, reads the whole folder into a vector of `fs::directory_entry` and sorts it, and `discover_mods` then iterates over that vector. Sorting after the fact, for example by reordering `opened_mods`, would not work, because the duplicate check and the memory limits have already made their decisions while the mods are being opened. The order has to be settled before the first mod is opened.

For the sort key I compare the native path strings. All the entries of one listing share the same folder prefix, so the comparison comes down to the file names. Two entries of one folder cannot have the same name, so there are no ties and `std::sort` does not need to be stable. The comparison is by bytes, which makes it independent of the locale, and it treats upper and lower case as different, just as the extension lookup does. `B.vmod` therefore comes before `a.vmod`, which may look odd in a file manager, but it is the same everywhere.

One useful result falls out of this order. A folder `foo` sorts before an archive `foo.vmod`, because the shorter name is a prefix of the longer one. Someone who unpacks a mod next to its archive gets the unpacked version each time. I do not add any rule that compares versions or prefers one container over another, because the goal is a predictable choice and not a cleverer one.

Errors in the listing need care. At present an error from `increment` ends the loop, but the mods found before it have already been opened. `list_file_names` throws a partial listing away, and copying that behaviour here would lose mods that open today. So `list_mod_entries` keeps the entries it collected before the error and returns them sorted. A folder that cannot be opened at all still gives an empty list, and the scan then goes on to the embedded mods as it does now.

With the listing moved out, the classification of an entry can move out as well. I put it in `pick_candidate`, which takes the entry and the table of container kinds and returns an optional `Candidate`. The rules are the same: a regular file counts when its extension is registered, a folder always counts with any content kind and a required manifest, and an entry whose type cannot be read is not a candidate. `Candidate` gains a `type` member, so the call to `open_mod_of_type` reads the type from there instead of rebuilding it from `is_file`.

Storing `fs::directory_entry` objects rather than plain paths is deliberate. A directory entry may carry the type that the listing already reported, and a copy keeps it, so the scan does not need an additional query for an ordinary file or folder. For a symbolic link the type is still resolved through the link when `pick_candidate` runs, just before the mod is opened.

The separation does widen one window. A file deleted after the listing but before its turn now has more time to disappear, since all names are collected first. The result is an ordinary failure for that entry or a skipped entry, and that can already happen today between listing and opening. An entry added while the scan runs is picked up by the next scan. The vector holds one small object per folder entry, which is negligible beside the mods themselves.

For the embedded mods I copy the map into a `std::map` keyed by id and iterate over that. Only the id strings and the spans are copied, not the archive bytes. Changing the member itself to an ordered map would mean touching the class declaration for a need that exists only in this loop. The check that skips an embedded mod when the folder has already supplied its id stays where it is, so the folder keeps its precedence.

Callers use `discover_mods` in the same way and get the same kind of result. What they can notice is the order: the returned failures, the printed lines and the mod indices now follow the file names, and then the embedded ids. If a fresh load order is derived from the mod indices, which is probably the case, it becomes reproducible too. Nothing valid could have depended on the old order, because it was never specified.

A test should create files in an order that differs from the name order, for example `b.vmod` before `a.vmod` with one shared id, and check that `a.vmod` is the opened mod and that the only failure names `b.vmod`. A second case should put a folder `foo` beside `foo.vmod` with the same id and expect the folder to win. A third should register several embedded mods and check that their indices follow their ids. A check that unregistered extensions are still skipped would guard the classification that moves into `pick_candidate`.

@@ -2,8 +2,12 @@
 // folder (archives with a registered extension, and folders), then the
 // embedded mods. A failure ends only its own mod; any error while reading a
 // mod ends its entry, and one of the listing ends the listing, never the scan.
+// The folder's entries are opened in the order of their names and the embedded
+// mods in the order of their ids, so the same mods give the same result on
+// every machine.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "files/messages.h"
@@ -24,13 +28,15 @@
 const std::vector<ModContentKindId> any_content_kind;
 
 // Turns the entries of a folder and the registered embedded archives into opened mods.
-// discover_mods picks the allowed content kinds for each entry, then opening creates a file handle
-// and register_opened_mod reads the manifest, checks it and hands the result to store_opened_mod.
-// Each step returns a status, and a bad one ends up in the returned failures with its detail text.
+// list_mod_entries settles the order and pick_candidate the type and the allowed content kinds of
+// each entry, then opening creates a file handle and register_opened_mod reads the manifest, checks
+// it and hands the result to store_opened_mod. Each opening step returns a status, and a bad one
+// ends up in the returned failures with its detail text.
 // Game ids, content kinds and container kinds have to be registered before the scan, because they
-// are looked up while it runs. The memory limits count the mods already stored, so earlier mods
-// use up the room first.
+// are looked up while it runs. The memory limits count the mods already stored, so the mods whose
+// names come first use up the room first.
 struct Candidate {
+    fs::file_type type = fs::file_type::none;  // regular or directory, links followed
     std::vector<ModContentKindId> content_kinds;
     bool requires_manifest = true;
 };
@@ -51,6 +57,52 @@
         return std::nullopt;
     }
     return names;
+}
+
+// The entries of the mods folder in ascending order of their names. A file system lists a folder
+// in an order of its own, and the first of several mods with one id is the one that is kept, so
+// the order has to be settled before any mod is opened.
+std::vector<fs::directory_entry> list_mod_entries(const fs::path& mods_folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> listed;
+    fs::directory_iterator entry(mods_folder, fs::directory_options::skip_permission_denied, error);
+    // Unlike in list_file_names, an error keeps what was listed before it: those mods can still be
+    // opened.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        listed.push_back(*entry);
+    }
+    // All paths start with the same folder, so the names decide. They are compared byte by byte:
+    // "B.vmod" comes before "a.vmod", and the folder "foo" before the archive "foo.vmod".
+    std::sort(listed.begin(), listed.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return listed;
+}
+
+// How an entry of the mods folder is to be opened; nothing when it is not a mod.
+std::optional<Candidate> pick_candidate(const fs::directory_entry& entry,
+                                        const std::unordered_map<std::string, ModContainerKind>& container_types) {
+    // The listing knows most entries' types; links are followed. An entry whose type cannot be
+    // read is no candidate, and the scan goes on with the next one.
+    std::error_code type_error;
+    const bool is_file = entry.is_regular_file(type_error);
+    if (type_error) {
+        return std::nullopt;
+    }
+    if (is_file) {
+        // The key includes the dot and the match is case-sensitive: "pack.vmod" finds ".vmod",
+        // but "pack.VMOD" does not and is skipped as a non-mod.
+        const auto kind = container_types.find(entry.path().extension().string());
+        if (kind == container_types.end()) {
+            return std::nullopt;
+        }
+        return Candidate{fs::file_type::regular, kind->second.content_types, kind->second.requires_manifest};
+    }
+    const bool is_folder = entry.is_directory(type_error);
+    if (type_error || !is_folder) {
+        return std::nullopt;
+    }
+    return Candidate{fs::file_type::directory, any_content_kind, true};
 }
 
 // Opens one mod: whatever reading it fails with ends that mod, never the
@@ -70,8 +122,10 @@
 }  // namespace
 
 // Scans the folder first and the embedded mods second, so a mod in the folder takes the place of
-// an embedded one with the same id. The result lists the failures; an empty list means that every
-// mod tried was opened.
+// an embedded one with the same id. Within the folder the names give the order, and among the
+// embedded mods the ids do; of several mods in the folder with one id, the first by name is kept.
+// The result lists the failures in the order of the scan; an empty list means that every mod tried
+// was opened.
 std::vector<ModOpenFailure> ModContext::discover_mods(const fs::path& mods_folder) {
     if (mods_loaded()) {
         std::fputs("Mods are loaded; the mods folder is not scanned again\n", stdout);
@@ -85,28 +139,9 @@
     // One listing of the settings folder spares each mod without settings
     // two failed opens.
     listed_settings_files_ = list_file_names(config::mod_config_folder(true));
-    std::error_code error;
-    fs::directory_iterator entries(mods_folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
+    for (const fs::directory_entry& entry : list_mod_entries(mods_folder)) {
         const fs::path name = entry.path().filename();
-        // The listing knows most entries' types; links are followed.
-        std::error_code type_error;
-        // Type errors go to their own variable: they make this entry a skipped one, while a value
-        // in error would end the whole loop.
-        const bool is_file = entry.is_regular_file(type_error);
-        const bool is_folder = !type_error && !is_file && entry.is_directory(type_error);
-        std::optional<Candidate> candidate;
-        if (!type_error && is_file) {
-            // The key includes the dot and the match is case-sensitive: "pack.vmod" finds ".vmod",
-            // but "pack.VMOD" does not and is skipped as a non-mod.
-            const auto kind = container_types.find(name.extension().string());
-            if (kind != container_types.end()) {
-                candidate = Candidate{kind->second.content_types, kind->second.requires_manifest};
-            }
-        } else if (!type_error && is_folder) {
-            candidate = Candidate{any_content_kind, true};
-        }
+        const std::optional<Candidate> candidate = pick_candidate(entry, container_types);
         if (!candidate) {
             std::printf("Skipping non-mod %s%s\n", name.stem().c_str(), name.extension().c_str());
             continue;
@@ -116,17 +151,19 @@
         // The lambda and guarded share the same detail, so either a status or an exception leaves
         // its text there for the failure entry.
         const ModOpenStatus opened = guarded(detail, [&] {
-            return open_mod_of_type(entry.path(), is_file ? fs::file_type::regular : fs::file_type::directory,
-                                    detail, candidate->content_kinds, candidate->requires_manifest);
+            return open_mod_of_type(entry.path(), candidate->type, detail, candidate->content_kinds,
+                                    candidate->requires_manifest);
         });
         if (opened != good) {
             failures.push_back({entry.path(), opened, detail});
         }
     }
-    for (const auto& embedded : embedded_mods) {
+    // embedded_mods is unordered, so its entries are put in the order of their ids first. Only the
+    // ids and the spans are copied, not the archives.
+    const std::map<std::string, std::span<const uint8_t>> embedded_by_id(embedded_mods.begin(), embedded_mods.end());
+    for (const auto& embedded : embedded_by_id) {
         const std::string& mod_id = embedded.first;
-        // Skipped without a failure, since a mod from the folder already has this id. The map is
-        // unordered, so the embedded mods are tried in no particular order.
+        // Skipped without a failure, since a mod from the folder already has this id.
         if (opened_mods_by_id.contains(mod_id)) {
             continue;
         }
@@ -249,7 +286,8 @@
     }
 
     // The id is claimed before the game check, so a mod refused below for its game still makes a
-    // later one with the same id a duplicate in this scan.
+    // later one with the same id a duplicate in this scan. The scan has a fixed order, so it is
+    // always the same mod that claims the id.
     if (!seen_mod_ids.insert(manifest.mod_id).second) {
         detail = manifest.mod_id;
         return duplicate_mod;
